The summary line that GetDeviceSerialNumber returns for index 2 says nothing about the device's options. Someone reading it cannot tell that a configuration has switched the filter wheel off or temperature reading on, although such settings often explain why two devices of one class behave differently.

The summary should end with an `Options:` field that names the options differing from the class defaults, with `+` for one switched on and `-` for one switched off. The capabilities in CapabilityOptions are not settings and stay out. A device whose options match its class defaults should keep today's text.

For index 2 the present code joins the type name, ADC bits, ADC range and serial number, adds the two VISO fields when a probe type is set, and returns after `Pixels` and `ActivePixels`. Nothing in that text depends on the option set. Two devices of the same class can therefore produce summaries that differ only in their serial number while one has its filter wheel disabled and the other does not. The options do change at run time: the configuration code calls SetOptions with a set of its own, so the class defaults are no reliable guide to how a device is set up.

Take a class whose defaults are soShutter and soFilter, which is what the base descriptor answers, and a configuration that leaves soShutter and soGetTemperature. With 2048 pixels, 2000 of them active, the present text ends in `Pixels: 2048;ActivePixels: 2000;` and neither difference appears. With the new lines it ends in `Pixels: 2048;ActivePixels: 2000;Options: -soFilter,+soGetTemperature;`. If the same device still has exactly soShutter and soFilter, OptionChanges returns an empty string, the field is left out, and the text is what it is today.

I considered listing every option that is set. That is simpler, but it makes the summary longer for every device with any option, and the reader has to know the class defaults to notice that soFilter is missing. Listing only the differences puts the unusual settings first and makes a switched-off default visible, which a plain list cannot do. It also follows the rule already used for the VISO fields, which appear only when there is something to say. Using a new index instead would leave the summary as uninformative as before, and the contract for GetDeviceSerialNumber gives the empty text for any index other than 0, 2 and 4.

The three members of CapabilityOptions need separate treatment. The base GetOptions removes them, and device classes report them through an override, so they describe the class and not a setting. If I compared them with DefaultOptions, a device that supports box-car smoothing would probably always show `+soCanBoxCar`, even when nobody has configured anything. OptionChanges therefore subtracts CapabilityOptions from both sets before comparing. I pass it the result of GetOptions and not the stored field, so the summary agrees with what the device reports to its other callers.

For the names I use EnumTypeInfo, the same builder that TypeInfoTVISOType uses, with the enumerator names in ordinal order. The loop runs over EnumNames, so the list of names and the range of the loop cannot drift apart. What can go wrong is a new option inserted into the enumeration without its name: the names after it would then be off by one, and an option appended at the end would not be reported. The comment at the table states that duty. I keep the function in the anonymous namespace because only this summary needs it and no option property is published here.

The format has to stay easy to split. The existing fields end in a semicolon, so inside the new field I separate the names with commas and leave no space, which keeps the semicolon as the field boundary. The field goes last, behind `ActivePixels`, so the fields a client reads now keep their order and their text. A client that compares the whole string for a device with changed options will see a difference, and that is the purpose of the change.

The comment above the summary case also needs attention. It names the two VISO fields as the ones that appear conditionally, and with a second conditional field that would be incomplete, so it has to describe the new field as well. Since the helper builds a std::string, I include `<string>` directly.

A test should pin down four cases. A device with its class defaults gives a summary without `Options:`. Switching one option on gives a single `+` entry, and switching a default off gives a single `-` entry. Both together give the entries in enumeration order with a comma between them, as in the example above. A device class that reports soCanMultiTrack from GetOptions, with otherwise default options, must still give no field. It is also worth checking the last option, soLEDOffWhileMeasuring, by name, because a missing entry in the table would show there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/zkNumNode.h"
 #include "rtl/Format.h"
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+const TTypeInfo* OptionTypeInfo() {
+    // The names stand in the enumeration's ordinal order; a new option needs its name at the same
+    // position, or the summary line names the wrong option or leaves it out.
+    static const TTypeInfo Info = EnumTypeInfo(
+        "TsoOption",
+        {"soShutter", "soFilter", "soGetShutter", "soGetFilter", "soGetAccessories",
+         "soGetTemperature", "soUseDarkcurrentArray", "soAutorangeMeasurement",
+         "soAutorangeFilter", "soCheckCalibConfigSerials", "soVisoHasFieldOfViewConfig",
+         "soAutoRemeasureBackground", "soCanBoxCar", "soCanDCTempCorrection", "soCanMultiTrack",
+         "soCheckFilter", "soCanSwitchLEDOff", "soLEDOffWhileMeasuring"});
+    return &Info;
+}
+
+// The options in which Current differs from Defaults, as in "-soFilter,+soGetTemperature"; empty
+// when there are none. Capabilities belong to the device class and are no settings, so they are
+// left out on both sides.
+std::string OptionChanges(TsoOptions Current, TsoOptions Defaults) {
+    Current = Current - CapabilityOptions;
+    Defaults = Defaults - CapabilityOptions;
+    const TTypeInfo* Info = OptionTypeInfo();
+    std::string Text;
+    for (size_t I = 0; I < Info->EnumNames.size(); ++I) {
+        const TsoOption Option = static_cast<TsoOption>(I);
+        const bool IsSet = Current.Contains(Option);
+        if (IsSet == Defaults.Contains(Option)) continue;
+        if (!Text.empty()) Text += ',';
+        Text += IsSet ? '+' : '-';
+        Text += Info->EnumNames[I];
+    }
+    return Text;
+}
 
 // Clamps before narrowing, so a 64-bit result too large for int32 becomes the nearest limit
 // instead of wrapping to the other sign.
@@ -238,7 +271,8 @@
         case 0:
             return DeviceSerial;
         // The fields are joined without a space after the semicolon, as in "ADC-Bits:
-        // 15;MaxAdcRange: ...", and the two VISO fields appear only when a probe type is set.
+        // 15;MaxAdcRange: ...", and the two VISO fields appear only when a probe type is set. The
+        // Options field comes last and only when the options differ from the class defaults.
         case 2: {
             std::string Text = Format("Type: %s;", {TypeName}) + Format("ADC-Bits: %d;", {AdcBits}) +
                                Format("MaxAdcRange: %d;", {MaxCounts}) +
@@ -246,8 +280,11 @@
             if (VISOType != ttNone)
                 Text += Format("VISOType: %s;", {GetEnumName(TypeInfoTVISOType(), VISOType)}) +
                         Format("VISOSerial: %s;", {VisoSerial});
-            return Text + Format("Pixels: %d;", {GetPixels()}) +
-                   Format("ActivePixels: %d;", {VisiblePixels});
+            Text += Format("Pixels: %d;", {GetPixels()}) +
+                    Format("ActivePixels: %d;", {VisiblePixels});
+            const std::string Changes = OptionChanges(GetOptions(), ClassType()->DefaultOptions());
+            if (!Changes.empty()) Text += Format("Options: %s;", {Changes});
+            return Text;
         }
         case 4:
             return VisoSerial;
